Make deleting the displayed tag safe against tags read while one of its message boxes is open. Today a Yes to the delete question applies to whatever vehicle holds that table slot by then, which can be one the user was never asked about. A tag read during the "has been deleted" message can lose its place on the display and as the last tag. If the vehicle shown has changed by the time of the Yes, the command should delete nothing and say so. After a delete, the neighbour or the blank display should appear before the confirmation message, and later reads should stand.

DeleteDisplayedTag opens two message boxes, and both sit between reading the vehicle table and acting on what was read. The index `shown` is taken before the question and used after it. The links in `deleted` are taken before the delete but are used only after the confirmation message is closed. That would be harmless if nothing ran while a box waits. MessageBox blocks its caller, but the program is driven by a 100 ms tick from the front end, and a window front end probably keeps its timer going under a modal box. Tag reads can therefore change the table and the display while the user is still deciding.

The first consequence is the serious one. AddRailCarData stores a vehicle at the lowest free index, and when the table is full the oldest vehicle makes room. Suppose the display holds the oldest vehicle, in slot 17, and the question is open when a new tag arrives. The vehicle in slot 17 is removed and the new one can be stored in slot 17. The user then presses Yes. The present lines copy record 17 into `deleted` and call DeleteRailCarData(17, true), so the vehicle that has just been read is deleted with its comments, although the question was about a different one.

With the new lines, the table record is also copied into `asked` before the question. After Yes, the command compares that copy with the present record 17. The two differ in recordTime or in the tag data, so the command says that the tag shown has changed and that nothing has been deleted, and it returns before the delete.

Comparing the index alone would not be enough. If the newly read vehicle is also put on the display, DisplayedIndex returns 17 both before and after the question, and the two calls agree although the vehicles differ. That is why SameVehicle looks at inUse, recordTime and the bytes of the tag. I leave out the list links, because a neighbour that is added or removed changes them without making this a different vehicle. If the same vehicle is read again during the question, its time or tag data may change and the delete is then refused. I accept that, because the refusal costs only a second press, while a wrong delete loses data.

The check also asks DisplayedIndex again and requires the same index. If a read has moved the display to another vehicle, the words "this tag" in the question no longer match the screen. One alternative is to delete the earlier vehicle anyway and leave the display alone, but then the user confirms something that is no longer in view. A refusal is easier to understand, and the vehicle can still be reached with the previous and next commands. The same comparison covers a slot that was freed and not taken again: DisplayedIndex then gives -1, which is not `shown`, so DeleteRailCarData is not called for an empty slot.

The second consequence comes after the delete. Take a newest vehicle in slot 40 with prevAdded 39 and nextAdded -1. The present lines delete it, show "Tag information has been deleted." and look at the links only when that box is closed. If a tag is read and displayed while the box is open, nextAdded in the copy is still -1. LastVehicleId is then cleared, which forgets the tag just read, and the display goes back to slot 39. By the reasoning in the existing comment about the last tag, a repeat of that new tag could then be stored a second time.

One remedy would be to check the links again after the box, but that means working out which of several changes has happened in the meantime. It is simpler to finish the work first. The new lines choose the neighbour, clear the last ID when there is no usable next vehicle, set the display, and only then show the confirmation. In the example, slot 39 is on the display before the box opens. A tag read during the box replaces it and stays, and its ID stays as the last tag because nothing runs after the message.

The visible difference is that the screen behind the confirmation already shows the neighbour, or is blank, where it used to change after the box was closed. The order of preference is the same: next vehicle, then previous, then a freshly initialised record. Starting from the initialised record and overwriting it when a neighbour is usable leaves a single SetDisplayedVehicle call, so the early returns that would skip the message are no longer needed.

The test for a usable slot was a lambda inside the delete, and DisplayedIndex and Step each had their own form of it. I make it one function, InUse, beside InTable, so that all three places apply the same rule. Step needs nothing more, because its only box is its last action before returning.

Tests should use a shell whose MessageBox changes the store before it answers. One case replaces the vehicle in the displayed slot during the question, answers Yes, and expects the replacement to be still in use and the refusal to be shown. Another moves the display to a different slot and expects the same refusal. A third stores and displays a vehicle during the confirmation and sets the last ID, then expects both to survive. A plain delete with nothing changed should still end on the next vehicle, on the previous one, or on a blank display.

@@ -3,8 +3,13 @@
  * display. The store's displayed vehicle is the only cursor: each command asks DisplayedIndex
  * which table record it stands for, does nothing on -1, and moves on by setting another displayed
  * vehicle.
+ *
+ * Ticks may run while a message box waits, and a tag read then changes the table and the display.
+ * So what was read before a box is either checked again after it or fully used before it opens.
  */
 #include "ui/dialogs/displayed_tag_commands.h"
+
+#include <cstring>
 
 #include "core/records/record_layout.h"
 
@@ -14,6 +19,18 @@
 
 bool InTable(int index) { return index >= 0 && index < core::kRailVehicleCount; }
 
+bool InUse(const core::RailVehicles& vehicles, int index) {
+    return InTable(index) && vehicles.GetRailCarData(index).inUse == 1;
+}
+
+// Whether two copies of one slot, taken at different times, hold the same vehicle. A slot that was
+// freed and taken again keeps its index, so the record time and the tag data decide. The links are
+// left out: they change with the neighbours.
+bool SameVehicle(const core::RailVehicleRecord& a, const core::RailVehicleRecord& b) {
+    return a.inUse == b.inUse && a.recordTime == b.recordTime &&
+           std::memcmp(&a.tag, &b.tag, sizeof a.tag) == 0;
+}
+
 }  // namespace
 
 // The displayed record is checked first, then the table record it names, since that slot may have
@@ -21,8 +38,7 @@
 int DisplayedTagCommands::DisplayedIndex() const {
     const core::RailVehicles& vehicles = device_.Store().GetVehicles();
     const core::RailVehicleRecord shown = vehicles.GetDisplayedVehicle();
-    if (shown.inUse != 1 || !InTable(shown.ownIndex)) return -1;
-    return vehicles.GetRailCarData(shown.ownIndex).inUse == 1 ? shown.ownIndex : -1;
+    return shown.inUse == 1 && InUse(vehicles, shown.ownIndex) ? shown.ownIndex : -1;
 }
 
 void DisplayedTagCommands::Step(bool previous) {
@@ -35,7 +51,7 @@
     const int next = previous ? record.prevAdded : record.nextAdded;
     // A link outside the table, such as -1, and a link to a free slot both count as the end of the
     // walk; the display then stays as it is.
-    if (!InTable(next) || vehicles.GetRailCarData(next).inUse != 1) {
+    if (!InUse(vehicles, next)) {
         device_.Shell().MessageBox(previous ? "There is no previous rail car." : "There is no next rail car.",
                                    previous ? "Previous Tag" : "Next Tag", platform::BoxButtons::Ok,
                                    platform::BoxIcon::Warning);
@@ -54,6 +70,7 @@
     core::RailVehicles& vehicles = device_.Store().GetVehicles();
     const int shown = DisplayedIndex();
     if (shown == -1) return;
+    const core::RailVehicleRecord asked = vehicles.GetRailCarData(shown);
     if (shell.MessageBox("Are you sure you want to delete this tag?", "Delete Tag Information",
                          platform::BoxButtons::YesNo, platform::BoxIcon::Question) == platform::BoxResult::No) {
         return;
@@ -61,30 +78,33 @@
     // The copy must be taken before the delete: its links are the way to the neighbours once the
     // record is gone.
     const core::RailVehicleRecord deleted = vehicles.GetRailCarData(shown);
+    // The answer holds for the vehicle asked about; no other may be deleted in its place.
+    if (DisplayedIndex() != shown || !SameVehicle(asked, deleted)) {
+        shell.MessageBox("The tag shown has changed. Nothing has been deleted.", "Delete Tag Information",
+                         platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+        return;
+    }
     {
         const core::SaveBatch batch(device_.Store().GetStoreFiles());
         // A refused delete (a damaged list) is reported by the store; the vehicle is then still there.
         if (vehicles.DeleteRailCarData(shown, true) != 0) return;
     }
+    // The neighbours are checked against the table after the delete. When neither is usable, the
+    // freshly initialised record blanks the display.
+    core::RailVehicleRecord neighbour;
+    core::RailVehicles::InitRailCarRecord(neighbour);
+    if (InUse(vehicles, deleted.nextAdded)) {
+        neighbour = vehicles.GetRailCarData(deleted.nextAdded);
+    } else {
+        // With no usable next vehicle, the deleted one was the last in read order. Its ID must not
+        // stay as the last tag, or reading that tag again would only show it and not store it.
+        vehicles.LastVehicleId().Clear();
+        if (InUse(vehicles, deleted.prevAdded)) neighbour = vehicles.GetRailCarData(deleted.prevAdded);
+    }
+    vehicles.SetDisplayedVehicle(neighbour, true);
+    // Last, so that a tag read while this box is open stays on the display and as the last tag.
     shell.MessageBox("Tag information has been deleted.", "Previous Tag", platform::BoxButtons::Ok,
                      platform::BoxIcon::Warning);
-    // The neighbours are checked against the table after the delete, before either is shown.
-    auto usable = [&](int index) { return InTable(index) && vehicles.GetRailCarData(index).inUse == 1; };
-    if (usable(deleted.nextAdded)) {
-        vehicles.SetDisplayedVehicle(vehicles.GetRailCarData(deleted.nextAdded), true);
-        return;
-    }
-    // With no usable next vehicle, the deleted one was the last in read order. Its ID must not
-    // stay as the last tag, or reading that tag again would only show it and not store it.
-    vehicles.LastVehicleId().Clear();
-    if (usable(deleted.prevAdded)) {
-        vehicles.SetDisplayedVehicle(vehicles.GetRailCarData(deleted.prevAdded), true);
-        return;
-    }
-    // Neither neighbour is usable, so a freshly initialised record blanks the display.
-    core::RailVehicleRecord empty;
-    core::RailVehicles::InitRailCarRecord(empty);
-    vehicles.SetDisplayedVehicle(empty, true);
 }
 
 }  // namespace ui
